The lap display tests leave gaps. Each race they start keeps the default number of laps, so nothing checks that a lap count chosen in the settings reaches the window. Completed laps are only tried with one digit. In a two-player race, player 1's total is not checked, and player 1's completed laps stay at 0. Please cover a chosen lap count and two-digit completed laps in both one-player and two-player races, and differing counts for the two players. The existing checks must stay at least as strict, including the one on the default of 3 laps.

The set-up function race_on_first_level takes one argument, two_players. It calls start_game_headless(), picks level 0, sets the global two_players flag and calls load_level(). It never touches race_settings.laps. start_game_headless() restores the settings to their start values, so each race loaded this way has the default number of laps. That default shows as "/3" in the display.

The only other total that the tests show is "/12", and it comes from writing live_race.laps after the race is set up. That is a good check that draw_lap_display reads the race it is given. However, it bypasses the path a player uses, where the number is chosen in the settings and the race set-up copies it. If the set-up ignored the setting and always used 3, the present checks for "/3" and "/12" would both still pass.

The two-player checks have a second gap. They look for "Lap: 0" at x = 415 and "/3" at x = 485 for player 2, but for player 1 they look only for "Lap: 0" at x = 15. Player 1's "/3" at x = 85 is not checked there. In addition, only racers[1].completed_laps is changed, so player 1's count is never seen to follow its own racer while two views are shown.

The completed laps also stay at one digit: 0, 2 and 7. A race of ten or more laps is normal use, because the display is already checked with a total of 12. A text such as "Lap: 10" is wider and ends nearer to the total at x = 85, so it deserves a check of its own.

For the lap count, I add an optional laps parameter to race_on_first_level, with 0 meaning that the start setting is kept. A default of 3 would be shorter, but it would write 3 into race_settings.laps before every race. The existing test for the default would then check the test's own number instead of the game's. With 0, the calls that pass only two_players still behave as they do now. The assignment has to come after start_game_headless(), since that call would undo it, and before load_level(), which reads it.

I also assert in race_on_first_level that live_race.laps equals race_settings.laps once the race is loaded. If the set-up and the settings disagree, the failure then names the cause directly, before any pixel is compared. This should hold for the default as well, because RaceSetup describes its laps as read from the settings, and the existing comment beside live_race.laps says the same.

The new cases need the same pair of glyph checks many times, at two horizontal positions. Writing them out would repeat the coordinates and make it easy to forget one half of the pair, which is what happened to player 1's total. So I add expect_lap_display, which takes the player, the completed laps and the total. It checks both texts in black at y = 13. Player 1's texts are at x = 15 and x = 85, and player 2's are 400 pixels further right, at 415 and 485. Because a failure inside a shared function reports that function's line, the messages carry the text and the player.

The existing positive checks move to this function without losing anything. The one-player pairs become one call each with the same strings. In the two-player test, the call for player 1 now also requires "/3", both at the start and after player 2's count becomes 2. The EXPECT_GT checks stay as they are, since they show that glyph_mismatches can tell one text from another.

The first new case runs both modes with a setting of 5. Suppose the set-up wrongly kept 3. The present tests would find "/3" at x = 85 and pass. The new case first fails on live_race.laps, and then looks for "/5" where "/3" is drawn. The existing check that "/5" has mismatches over a drawn "/3" shows that this comparison can fail. With the game as it stands, the new case finds "Lap: 0" and "/5", and in two-player mode it finds them again for player 2.

The second new case sets 12 laps in both modes, gives racer 0 ten completed laps and racer 1 eleven, and runs a frame. Player 1's display must read "Lap: 10" and "/12", and player 2's must read "Lap: 11" and "/12" when there are two players. Both counts are below 12, so no racer has finished and the race-end overlay has no reason to open over the texts. I go through race_frame() here because it is the path that the existing two-player checks already use.

The third new case is for two players only. In a race of 5 laps, the players have 2 and 4 completed laps, then 4 and 2, and a frame is run for each pair. Exchanging the values matters: if one view showed the other player's count, or kept the first frame's text, at least one of the two frames should disagree. Racer 2 is given 3 completed laps, a value that neither view should show. All of these counts stay below 5, for the same reason as before.

I considered setting live_race.laps directly in the new cases too, which would need no new parameter, but it would leave the route from the settings unchecked. The test that writes 12 by hand keeps doing so, because it pins the other half, namely that the display follows the race's own value. The only other requirement is the string header, since the expected texts are built with std::to_string.

@@ -2,6 +2,8 @@
 // The race frame on the shipped first level: leaving it, the lap display and
 // the two views side by side.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/clock.h"
 #include "core/state.h"
@@ -23,13 +25,29 @@
 class ViewLapDisplay : public ViewRaceFrame {};
 class ViewTwoPlayerFrame : public ViewRaceFrame {};
 
-static void race_on_first_level(bool two_players) {
+// `laps` is chosen in the settings before the race is set up; 0 keeps the
+// setting the game starts with.
+static void race_on_first_level(bool two_players, int laps = 0) {
     start_game_headless();
     race_settings.level_index = 0;
+    if (laps > 0) race_settings.laps = laps;
     ::two_players = two_players;
     load_level();
     ASSERT_EQ(game_screen, SCREEN_RACE);
+    ASSERT_EQ(live_race.laps, race_settings.laps) << "the race takes its laps from the settings";
     race_start_ticks = game_ticks() - 10000;
+}
+
+// The window shows `completed` and `laps` in the lap display of `player`
+// (1 or 2); player 2's stands 400 pixels right of player 1's.
+static void expect_lap_display(int player, int completed, int laps) {
+    const int left = 400 * (player - 1);
+    const std::string lap = "Lap: " + std::to_string(completed);
+    const std::string total = "/" + std::to_string(laps);
+    EXPECT_EQ(glyph_mismatches(screen, left + 15, 13, lap.c_str(), small_font, 0x000000), 0)
+        << "\"" << lap << "\" of player " << player;
+    EXPECT_EQ(glyph_mismatches(screen, left + 85, 13, total.c_str(), small_font, 0x000000), 0)
+        << "\"" << total << "\" of player " << player;
 }
 
 TEST_F(ViewRaceFrame, EscapeReturnsToTheMenuWithA500Window) {
@@ -61,8 +79,7 @@
 TEST_F(ViewLapDisplay, ShowsLapZeroOfTheRaceLapsAtTheStart) {
     race_on_first_level(false);
     race_frame();
-    EXPECT_EQ(glyph_mismatches(screen, 15, 13, "Lap: 0", small_font, 0x000000), 0);
-    EXPECT_EQ(glyph_mismatches(screen, 85, 13, "/3", small_font, 0x000000), 0);
+    expect_lap_display(1, 0, 3);
     // The check tells texts apart.
     EXPECT_GT(glyph_mismatches(screen, 15, 13, "Lap: 1", small_font, 0x000000), 0);
     EXPECT_GT(glyph_mismatches(screen, 85, 13, "/5", small_font, 0x000000), 0);
@@ -77,11 +94,33 @@
     // On white, a black text drawn anywhere would show.
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
     draw_lap_display(live_race);
-    EXPECT_EQ(glyph_mismatches(screen, 15, 13, "Lap: 7", small_font, 0x000000), 0);
-    EXPECT_EQ(glyph_mismatches(screen, 85, 13, "/12", small_font, 0x000000), 0);
+    expect_lap_display(1, 7, 12);
     // Player 3's laps are never shown; in one-player mode nor are player 2's.
     EXPECT_GT(glyph_mismatches(screen, 15, 13, "Lap: 9", small_font, 0x000000), 0);
     EXPECT_GT(glyph_mismatches(screen, 415, 13, "Lap: 2", small_font, 0x000000), 0);
+}
+
+TEST_F(ViewLapDisplay, ShowsTheLapsChosenInTheSettings) {
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two players" : "one player");
+        race_on_first_level(two, 5);
+        race_frame();
+        expect_lap_display(1, 0, 5);
+        if (two) expect_lap_display(2, 0, 5);
+    }
+}
+
+TEST_F(ViewLapDisplay, ShowsCompletedLapsOfTwoDigits) {
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two players" : "one player");
+        race_on_first_level(two, 12);
+        // Short of the race's laps, so the race goes on.
+        live_race.racers[0].completed_laps = 10;
+        live_race.racers[1].completed_laps = 11;
+        race_frame();
+        expect_lap_display(1, 10, 12);
+        if (two) expect_lap_display(2, 11, 12);
+    }
 }
 
 TEST_F(ViewTwoPlayerFrame, DividingLineAndNothingOfViewOneRightOf399) {
@@ -105,12 +144,25 @@
     EXPECT_EQ(differ, 0);
     EXPECT_GT(view2_drawn, 1000) << "view 2 shows the track";
     EXPECT_GT(view1_near_line, 100) << "view 1 reaches the line, so it would spill without the copy";
-    EXPECT_EQ(glyph_mismatches(screen, 415, 13, "Lap: 0", small_font, 0x000000), 0);
-    EXPECT_EQ(glyph_mismatches(screen, 485, 13, "/3", small_font, 0x000000), 0);
-    EXPECT_EQ(glyph_mismatches(screen, 15, 13, "Lap: 0", small_font, 0x000000), 0);
+    expect_lap_display(2, 0, 3);
+    expect_lap_display(1, 0, 3);
     // Player 2's laps on the right.
     live_race.racers[1].completed_laps = 2;
     race_frame();
-    EXPECT_EQ(glyph_mismatches(screen, 415, 13, "Lap: 2", small_font, 0x000000), 0);
-    EXPECT_EQ(glyph_mismatches(screen, 15, 13, "Lap: 0", small_font, 0x000000), 0);
+    expect_lap_display(2, 2, 3);
+    expect_lap_display(1, 0, 3);
 }
+
+TEST_F(ViewTwoPlayerFrame, EachPlayersLapsStandInTheirOwnView) {
+    race_on_first_level(true, 5);
+    live_race.racers[2].completed_laps = 3;   // player 3's, shown in neither view
+    // The same two counts both ways round, so neither view can show the other's.
+    const int completed[][2] = {{2, 4}, {4, 2}};
+    for (const auto& laps : completed) {
+        live_race.racers[0].completed_laps = laps[0];
+        live_race.racers[1].completed_laps = laps[1];
+        race_frame();
+        expect_lap_display(1, laps[0], 5);
+        expect_lap_display(2, laps[1], 5);
+    }
+}
